The HashMap tests read a map back through find, size and capacity, but they never walk its entries with for_each or with slot_count, occupied and slot, and they never call release. A walk that skipped an entry, or still saw one after clear, would pass unnoticed.

Please cover walking: both ways should see the same entries in slot order, as many as size reports, including on an empty map, across growth, with NaN keys and after clear. Also cover writes made through for_each, default values in refilled slots, and a released map being filled again.

HashMap offers two ways to walk its entries. for_each calls a function for each occupied slot, and slot_count, occupied and slot let a caller run its own loop by index. The present tests use neither. They insert keys, look them up with find, and compare size and capacity. That covers lookup well, but it says nothing about what a caller sees when it wants every entry rather than one it can name.

The gap matters because lookup and walking depend on the control bytes differently. find starts at the home slot of a key and stops at the first empty slot, while a walk passes over the whole table and trusts each control byte alone. A stale control byte in a slot that no probe happens to reach would be invisible to find and still hand a walker a dead entry. The count could also drift away from the number of occupied slots without a lookup failing.

The states that the existing tests build are exactly the ones where I want the walks checked: an empty map without a table, a table after each growth step, a duplicate insert, four entries in five slots, NaN keys, and a thousand strings before and after clear. So I want one shared check that these tests can call, rather than a parallel set of tests that builds the same maps again. I name it expect_walks_agree.

The check walks by index first and collects the address of each occupied slot. It compares the number of addresses with size, and empty with whether any address was collected. Then it walks with for_each, collects addresses again and requires the two lists to be equal. Comparing addresses instead of keys is stricter: it pins the order as well as the content, and it works for any key type, including NaN, which would fail a comparison by value.

While it walks by index, the check also looks up each stored key with find and expects to get the same slot back. This ties the two views of the map together. If a rebuild put a key where its probe does not lead, the walk would still see the entry but find would miss it, and the check would report the mismatch.

NaN is the one case where find is supposed to miss. KeyTraits for double compares with ==, so a NaN key is stored but never matched. I do not want the check to skip missed lookups silently, because that would hide a real fault for other keys. Instead it counts the misses and compares them with a number the caller gives, which defaults to zero. The double-key test holds 1.0, 2.5 and two NaN keys, so it passes 2, and the walk must see four entries of which find returns two.

The index walk goes through a const reference to the map. That way the const forms of find and slot are exercised by the same loop, at no extra cost. for_each has no const form, so that part needs the map itself, which is why the parameter is a plain reference.

A failure inside a shared function points at the function's own line, which is little help when several tests call it and one of them calls it in a loop. I therefore pass a short text that says when the check runs and put it in SCOPED_TRACE. In the growth test the text carries the insert number, so a fault that first appears when the table goes from 5 to 11 slots shows up as "after insert 5".

Agreement between the two walks does not prove that either follows slot order in a way a reader can verify, so one test uses fixed keys. The home slot is the low 32 bits of the hash times the capacity, shifted right by 32. For key 1 the low half of the hash is 0x5bd1e99d, about 0.3587 of 2^32, and times 5 that gives about 1.79, so slot 1. Keys 2, 3 and 4 come to about 3.59, 0.38 and 2.17, so slots 3, 0 and 2. Inserted as 1, 2, 3, 4, they must be visited as 3, 1, 4, 2, and slot 4 must stay empty. No two of them collide, so the expected order does not depend on probing.

That test does fix the layout to the hash function. I accept this, because the hash of 1 is already checked against a fixed value, and a changed hash would need those expectations revisited anyway. It also asserts a capacity of 5 before looking at the order, so a different growth rule fails there with a clear message.

for_each passes each slot by reference, so a caller may change values in place. A test with the keys 1 to 20 multiplies every value by 3 during the walk and then reads the values back with find. The sum of the keys seen must be 210, and key 7, for instance, must hold 21. If for_each worked on copies, the lookup would still give 7.

clear keeps the table, so refilled entries land in memory that held earlier ones. I fill eight entries with the value 7, clear the map and insert the keys 1, 2 and 3 again. The same keys have the same home slots in the unchanged table, so this is the case where an old value would be most likely to survive. Each value must be 0 when the slot comes back, key 8 must not be found, and the walk must see three entries rather than eight. Eight entries fit in eleven slots, so the capacity should be 11 both before and after the refill.

release is the other way to empty a map. It frees the arrays and sets the capacity to zero, which is the same state as a map that was never used. The test checks the zero capacity, a failed lookup and an empty walk, and then inserts once more and expects a capacity of 5, as for the first insert into a new map. The destructor then runs release again on the refilled map, so that path is exercised as well.

The thousand-string test gets the check at three moments: after the inserts, after clear, and after one key goes back in. All existing expectations stay as they are, and no program code has to change, because every new expectation follows from how the map works today. The only new include is vector. The comment at the top of the file lists what the tests cover, so it has to mention the walks and release too.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash functions against fixed values and HashMap's behaviour: exact key matching, the
- * growth points, duplicate inserts, probing for absent keys, double keys including NaN, and many
- * string keys across rebuilds and clear. insert returns a slot with an inserted flag and the
- * caller fills slot->value afterwards; find returns the matching slot or null.
+ * growth points, duplicate inserts, probing for absent keys, double keys including NaN, many
+ * string keys across rebuilds and clear, walks over the entries, and release. insert returns a slot
+ * with an inserted flag and the caller fills slot->value afterwards; find returns the matching slot
+ * or null.
  */
 #include "core/hash_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 
@@ -22,6 +24,35 @@
   SsoString k;
   k.assign(StringView(s.data(), s.size()));
   return k;
+}
+
+// Walks the map by slot index and with for_each. Both must see the same slots in the same order, as
+// many as size() reports, and find must lead from each key back to its slot. NaN keys are stored
+// but never found, so the caller states how many the map holds. when is shown with a failure.
+template <typename Map>
+void expect_walks_agree(Map& map, const std::string& when, uint32_t nan_keys = 0) {
+  SCOPED_TRACE(when);
+  const Map& view = map;
+  EXPECT_EQ(view.slot_count(), view.capacity());
+  std::vector<const typename Map::Slot*> by_index;
+  uint32_t not_found = 0;
+  for (int32_t i = 0; i < view.slot_count(); ++i) {
+    if (!view.occupied(i)) continue;
+    const auto* slot = &view.slot(i);
+    by_index.push_back(slot);
+    const auto* found = view.find(slot->key);
+    if (found == nullptr) {
+      ++not_found;
+    } else {
+      EXPECT_EQ(found, slot) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(by_index.size(), view.size());
+  EXPECT_EQ(view.empty(), by_index.empty());
+  EXPECT_EQ(not_found, nan_keys);
+  std::vector<const typename Map::Slot*> by_for_each;
+  map.for_each([&](const auto& slot) { by_for_each.push_back(&slot); });
+  EXPECT_EQ(by_for_each, by_index);
 }
 
 TEST(HashTest, ByteStringHashesFollowTheirRule) {
@@ -58,6 +89,7 @@
   EXPECT_EQ(map.find(0), nullptr);
   // An empty map has capacity zero, and find must return null without a table to probe.
   EXPECT_EQ(map.capacity(), 0);
+  expect_walks_agree(map, "never filled");
 }
 
 TEST(HashMapTest, TableGrowsAtTheFifthAndNinthInsert) {
@@ -72,6 +104,7 @@
     // Four entries fit in five slots and eight in eleven before the table grows, so an empty slot
     // remains after each insert here.
     EXPECT_EQ(map.capacity(), expected[i]) << "after insert " << i + 1;
+    expect_walks_agree(map, "after insert " + std::to_string(i + 1));
   }
   for (uint64_t i = 0; i < 9; ++i) {
     auto* slot = map.find(i * 7919);
@@ -93,6 +126,7 @@
   EXPECT_FALSE(second.inserted);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_STREQ(second.slot->value.c_str(), "secret");
+  expect_walks_agree(map, "after the duplicate insert");
 }
 
 TEST(HashMapTest, FourEntriesInFiveSlotsAreFoundAndAbsentKeyEndsAtTheEmptySlot) {
@@ -108,6 +142,7 @@
   // With four of five slots full, every absent key's probe must still reach the one empty slot and
   // stop.
   for (uint64_t k = 100; k < 200; ++k) EXPECT_EQ(map.find(k), nullptr);
+  expect_walks_agree(map, "four of five slots full");
 }
 
 TEST(HashMapTest, DoubleKeysFindOneAndNeverNaN) {
@@ -123,6 +158,8 @@
   // find never matches a NaN key, although each NaN insert succeeds.
   EXPECT_EQ(map.find(std::nan("")), nullptr);
   EXPECT_EQ(map.find(3.0), nullptr);
+  // A walk still reaches the two NaN entries that find cannot.
+  expect_walks_agree(map, "with two NaN keys", 2);
 }
 
 TEST(HashMapTest, ManyStringKeysSurviveRebuildsAndClear) {
@@ -137,6 +174,7 @@
   EXPECT_EQ(map.size(), 1000u);
   // Size stays below capacity after the rebuilds, keeping an empty slot for absent-key probes.
   EXPECT_LT(map.size(), static_cast<uint32_t>(map.capacity()));
+  expect_walks_agree(map, "after 1000 inserts");
   for (int i = 0; i < 1000; ++i) {
     std::string n = name(i);
     auto* slot = map.find(StringView(n.data(), n.size()));
@@ -150,7 +188,70 @@
   // again.
   EXPECT_EQ(map.capacity(), capacity);
   EXPECT_EQ(map.find("device-1"), nullptr);
+  expect_walks_agree(map, "after clear");
   EXPECT_TRUE(map.insert(key("device-1")).inserted);
+  expect_walks_agree(map, "after clear and one insert");
+}
+
+TEST(HashMapTest, WalksFollowSlotOrderNotInsertOrder) {
+  HashMap<uint64_t, int> map;
+  for (uint64_t k = 1; k <= 4; ++k) ASSERT_NE(map.insert(k).slot, nullptr);
+  ASSERT_EQ(map.capacity(), 5);
+  // In five slots the keys 1, 2, 3 and 4 have the home slots 1, 3, 0 and 2, so none collide and the
+  // last slot stays empty.
+  std::vector<uint64_t> keys;
+  map.for_each([&](const auto& slot) { keys.push_back(slot.key); });
+  EXPECT_EQ(keys, (std::vector<uint64_t>{3, 1, 4, 2}));
+  EXPECT_FALSE(map.occupied(4));
+}
+
+TEST(HashMapTest, ForEachWritesReachTheStoredValues) {
+  HashMap<uint64_t, uint64_t> map;
+  for (uint64_t k = 1; k <= 20; ++k) map.insert(k).slot->value = k;
+  uint64_t key_sum = 0;
+  map.for_each([&](auto& slot) {
+    key_sum += slot.key;
+    slot.value *= 3;
+  });
+  EXPECT_EQ(key_sum, 210u);
+  for (uint64_t k = 1; k <= 20; ++k) {
+    auto* slot = map.find(k);
+    ASSERT_NE(slot, nullptr) << k;
+    EXPECT_EQ(slot->value, k * 3);
+  }
+}
+
+TEST(HashMapTest, RefilledSlotsStartWithADefaultValue) {
+  HashMap<uint64_t, int> map;
+  for (uint64_t k = 1; k <= 8; ++k) map.insert(k).slot->value = 7;
+  ASSERT_EQ(map.capacity(), 11);
+  map.clear();
+  // The same keys go back to the same table, where the old values must not show through.
+  for (uint64_t k = 1; k <= 3; ++k) {
+    auto r = map.insert(k);
+    ASSERT_NE(r.slot, nullptr);
+    EXPECT_TRUE(r.inserted);
+    EXPECT_EQ(r.slot->value, 0);
+  }
+  EXPECT_EQ(map.capacity(), 11);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.find(8), nullptr);
+  expect_walks_agree(map, "after refilling three of eight");
+}
+
+TEST(HashMapTest, ReleasedMapCanBeFilledAgain) {
+  HashMap<SsoString, SsoString> map;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NE(map.insert(key("device-" + std::to_string(i))).slot, nullptr);
+  }
+  map.release();
+  EXPECT_EQ(map.capacity(), 0);
+  EXPECT_EQ(map.find("device-1"), nullptr);
+  expect_walks_agree(map, "after release");
+  // Growth starts over with the first table size.
+  EXPECT_TRUE(map.insert(key("device-1")).inserted);
+  EXPECT_EQ(map.capacity(), 5);
+  expect_walks_agree(map, "after release and one insert");
 }
 
 }  // namespace
